In the user control code, what a function number means is spread over two places. Resolving a binding compares bare numbers to choose the extra node to watch, and computing the light goes through a second, separate list of the same numbers. Anyone who adds or renumbers a function has to find both and keep them in step. Describe each button function in one place, covering both its light and its related node. Keep the encoder numbering next to it but distinct. Light states, blink periods and watched nodes must stay exactly as they are today.

A control carries a `functionType`, and two pieces of code interpret it. `resolve` uses it to pick `aux`, the node besides the target whose change concerns the control. `ledStateOf` uses it to compute the light. Each has its own list of bare numbers, and nothing ties the two lists together. Function 5, for example, is a mute group's name in `resolve` and one of four labels that share the `ledAlert` line in `ledStateOf`.

That is awkward for maintenance rather than wrong today. A new button function that has a related node needs a label in the switch and a branch in the if-chain, and the compiler notices neither omission. A missing label falls into `default` and lights as an ordinary switch. A missing branch leaves `aux` null, so the control simply does not react to that node. Both failures are quiet.

The encoder side makes it harder to read. The comment in `resolve` already warns that 6 is an effect unit on an encoder but a group on a button. The reader has to carry that warning into the if-chain, where the same number appears in both halves with different calls behind it.

I want one description per button function that holds both facts: a light rule and a relation to another node. `buttonFunction` returns that pair for a number, and `encoderRelation` stands beside it for the encoder numbering. `resolve` then asks one of the two for the relation, and `ledStateOf` asks `buttonFunction` for the rule. Adding a function starts in one place, and the question of its related node comes up right there.

The rules are named after how the light behaves, not after what the function is for. The present lines tell me that function 2 shows `ledSecond` when its target is on, but they do not tell me what the function is called on the surface. A name such as `secondSwitch` is something I can justify from the code. An invented feature name would be a guess that later readers would trust.

An array of rows searched by number is the obvious alternative. I prefer a function with a switch, because a number listed twice is then a compile error, as it is in `ledStateOf` now. An array would accept the duplicate and silently use the first row, unless I added a separate check. The switch also lets functions 7 and 8 share one return, and likewise 28, 29, 31 and 32.

The second switch, inside `ledStateOf`, now runs over an enumeration and has no `default`. Compilers that warn about unhandled enumerators will point at a rule that somebody adds without lighting it. The `return ledNone` after the switch is only there so that the function always returns a value. No enumerator reaches it, since every rule has a case that returns.

The fallback needs care. Today zero, negative numbers, `usbRecorder` and `sdRecorder` return `ledNone` before the switch, while any other number without a label reaches `default`. In `buttonFunction` the test for `number <= 0` comes first, the two recorder constants map to `dark`, and the `default` there gives `plainSwitch`. That rule calls `onOrIdle(t, ledActive)`, which is `ledNone` without a target, 2 when the position is not 0 and 1 otherwise. This matches the old expression.

Take a button with function 5 and first selector 3. The present chain passes the test `s0 <= 7` and calls `groupName(ae::Cgroup::dcaCount + s0)`, which is index 19, since `dcaCount` is 16. With the new lines, the relation is `muteGroupName` with `mgrpCount - 1`, which is 7, as its last selector. So 3 is accepted and `relatedNode` asks for index 19 as well. With selector 8 both versions give a null node, and `reassign` detaches the listener.

That limit matters because `groupName` indexes `AE->groups` directly, without checking the index. For this reason I keep the limit inside the relation and test it once, before any node is looked up. Relations without a limit use the largest `int`. That covers function 9 on a button, which passes its selector to `fxModel` unrestricted today, while encoder function 6 keeps its own limit of 15.

For the light, take functions 27 and 30. Today they share a label and the call chooses slot 0 or 1 with `type == 27 ? 0 : 1`. The new rules are `firstCard` and `secondCard`, and they pass 0 and 1 to `sdLed` directly. Function 30 on key 0 with the transport at position 0 therefore still asks slot 1 and gets the same state. Function 3 has no label today and none in `buttonFunction`, so a target at position 1 gives 2 before and after.

One oddity stays on purpose. `ledStateOf` has no parameter that says whether the control is an encoder, so an encoder's function 6 is lit by the button rule for 6, both now and afterwards. Whether anything displays an encoder's light still has to be checked. Changing that would alter results, and it belongs to a separate decision. I state it in the comment on `buttonFunction`, so that nobody assumes the encoder numbers are handled there.

The bodies of the longer cases, such as the page keys and the scene light, keep their logic under a new label. Moving them out as well would make the change harder to review without helping the actual problem. The signature of `ledStateOf` stays, because the tests call it directly with a number, a target and selectors. The comment above it names case 9 as the only place that sets a period, so it has to name the `effect` rule instead.

Tests should pin the places where a transcription could slip. For the light, I would run the numbers from -1 to 33 and the four fixed functions, each with a null target and with a target at 0 and 1. For related nodes, a button on function 5 should follow the group name at selector 7, and an encoder on function 6 should follow the effect model rather than a group name. Existing expectations should hold without any change, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * relights, and 1 passes a change of a related node on to the element's mode. The binding calls
  * store their pointers first and then run the same callback by hand, so the light is right before
  * any node has changed. The light itself comes from ledStateOf, which keeps no state and takes
- * what it needs as arguments.
+ * what it needs as arguments. What a function number means, its light and its related node, stands
+ * in buttonFunction and encoderRelation.
  */
 #include "link/user_control.h"
 
@@ -20,6 +21,7 @@
 #include "model/fx/ae_fx.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sfc
 {
@@ -52,6 +54,149 @@
 ncl::Cpar* groupName(int group)
 {
     return AE != nullptr && AE->groups[group] != nullptr ? AE->groups[group]->namePar : nullptr;
+}
+
+// How a function lights its control. The switches show idle or their own light by the position of
+// the target; plainSwitch and alertSwitch are dark without a target, secondSwitch is idle.
+enum class LightRule
+{
+    dark,
+    idle,
+    plainSwitch,
+    alertSwitch,
+    secondSwitch,
+    navigation,
+    position,
+    effect,
+    channelPage,
+    globalPage,
+    // The first selector says which key it is, and the key how it lights.
+    numberedKey,
+    showName,
+    scene,
+    usbTransport,
+    firstCard,
+    secondCard
+};
+
+// A node besides the target whose change concerns the control.
+enum class RelatedNode
+{
+    none,
+    dcaName,
+    muteGroupName,
+    effectModel,
+    selectedStrip,
+    layers
+};
+
+struct Relation
+{
+    RelatedNode node = RelatedNode::none;
+    // The highest first selector that has such a node; groupName relies on this limit.
+    int lastSelector = std::numeric_limits<int>::max();
+};
+
+struct ButtonFunction
+{
+    LightRule light;
+    Relation relation = {};
+};
+
+// The one description of the button functions and the fixed functions; a positive number without an
+// entry is a plain switch. ledStateOf reads every number this way, as it is not told whether an
+// encoder asks.
+ButtonFunction buttonFunction(int number)
+{
+    if (number <= 0) return {LightRule::dark};
+    switch (number)
+    {
+    case CsfcUserControl::usbRecorder:
+    case CsfcUserControl::sdRecorder:
+        return {LightRule::dark};
+    case 1:
+    case CsfcUserControl::muteGroup:
+        return {LightRule::alertSwitch};
+    case 2:
+        return {LightRule::secondSwitch};
+    case 5:
+        return {LightRule::alertSwitch, {RelatedNode::muteGroupName, ae::Cgroup::mgrpCount - 1}};
+    case 6:
+        return {LightRule::alertSwitch, {RelatedNode::dcaName, ae::Cgroup::dcaCount - 1}};
+    case 7:
+    case 8:
+        return {LightRule::navigation};
+    case 9:
+        return {LightRule::effect, {RelatedNode::effectModel}};
+    case 10:
+    case 11:
+        return {LightRule::position};
+    case 12:
+        return {LightRule::channelPage, {RelatedNode::selectedStrip}};
+    case 13:
+        return {LightRule::globalPage};
+    case 14:
+    case 15:
+        return {LightRule::navigation, {RelatedNode::layers}};
+    case 16:
+        return {LightRule::numberedKey};
+    case 19:
+        return {LightRule::showName};
+    case 20:
+        return {LightRule::scene};
+    case 26:
+        return {LightRule::usbTransport};
+    case 27:
+        return {LightRule::firstCard};
+    case 30:
+        return {LightRule::secondCard};
+    case 28:
+    case 29:
+    case 31:
+    case 32:
+    case CsfcUserControl::showControl:
+        return {LightRule::idle};
+    default:
+        return {LightRule::plainSwitch};
+    }
+}
+
+// Function numbers mean different things on encoders and buttons: 6 is an effect unit here but a
+// group in buttonFunction.
+Relation encoderRelation(int number)
+{
+    switch (number)
+    {
+    case 3:
+        return {RelatedNode::dcaName, ae::Cgroup::dcaCount - 1};
+    case 4:
+        return {RelatedNode::selectedStrip};
+    case 6:
+        return {RelatedNode::effectModel, 15};
+    default:
+        return {};
+    }
+}
+
+ncl::Cnode* relatedNode(const Relation& relation, int selector)
+{
+    if (selector > relation.lastSelector) return nullptr;
+    switch (relation.node)
+    {
+    case RelatedNode::none:
+        break;
+    case RelatedNode::dcaName:
+        return groupName(selector);
+    case RelatedNode::muteGroupName:
+        return groupName(ae::Cgroup::dcaCount + selector);
+    case RelatedNode::effectModel:
+        return fxModel(selector);
+    case RelatedNode::selectedStrip:
+        return CE->selidx;
+    case RelatedNode::layers:
+        return CE->layernode;
+    }
+    return nullptr;
 }
 
 // s is the key and c the transport position: key 3 is ledPlaying at 1, ledSecond at 2, ledAlert at
@@ -197,33 +342,11 @@
     // Picks a node besides the target whose change concerns the control, such as the name of the
     // group it works. It stays null for other functions, which detaches the previous one.
     ncl::Cnode* aux = nullptr;
-    const int s0 = stepIndex(selectors[0]);
     if (element != nullptr)
     {
-        if (isEncoder)
-        {
-            // Function numbers mean different things on encoders and buttons: 6 is an effect unit
-            // here but a group in the button branch.
-            if (functionType == 3 && s0 <= 15)
-                aux = groupName(s0);
-            else if (functionType == 4)
-                aux = CE->selidx;
-            else if (functionType == 6 && s0 <= 15)
-                aux = fxModel(s0);
-        }
-        else
-        {
-            if (functionType == 5 && s0 <= 7)
-                aux = groupName(ae::Cgroup::dcaCount + s0);
-            else if (functionType == 6 && s0 <= 15)
-                aux = groupName(s0);
-            else if (functionType == 9)
-                aux = fxModel(s0);
-            else if (functionType == 12)
-                aux = CE->selidx;
-            else if (functionType == 14 || functionType == 15)
-                aux = CE->layernode;
-        }
+        const Relation relation =
+            isEncoder ? encoderRelation(functionType) : buttonFunction(functionType).relation;
+        aux = relatedNode(relation, stepIndex(selectors[0]));
     }
     auxListener->reassign(aux);
 }
@@ -244,7 +367,7 @@
 }
 
 // Cleared at the start so that each early return leaves no blink period; only the tap-tempo branch
-// of case 9 sets one.
+// of the effect rule sets one.
 int CsfcUserControl::ledStateOf(int type, ncl::Cpar* t, ncl::Cpar* const* sel, int controlIndex,
                                 unsigned& period)
 {
@@ -252,28 +375,22 @@
     const int s0 = stepIndex(sel[0]);
     const int s1 = stepIndex(sel[1]);
     const int idx = stepIndex(t);
-    if (type <= 0 || type == usbRecorder || type == sdRecorder) return ledNone;
-    switch (type)
-    {
-    case showControl:
+    switch (buttonFunction(type).light)
+    {
+    case LightRule::dark:
+        return ledNone;
+    case LightRule::idle:
         return ledIdle;
-    case 1:
-    case 5:
-    case 6:
-    case muteGroup:
+    case LightRule::alertSwitch:
         return onOrIdle(t, ledAlert);
-    case 2:
+    case LightRule::secondSwitch:
         return t != nullptr && idx != 0 ? ledSecond : ledIdle;
-    case 7:
-    case 8:
-    case 14:
-    case 15:
+    case LightRule::navigation:
         return ledNavigation;
-    case 10:
-    case 11:
+    case LightRule::position:
         // Position 0 becomes 1 (idle) and position 1 becomes 2 (active).
         return idx + 1;
-    case 9:
+    case LightRule::effect:
     {
         if (t == nullptr) return ledNone;
         const int state = t->steps() == 2 ? (idx != 0 ? ledActive : ledIdle) : ledIdle;
@@ -291,7 +408,7 @@
         }
         return state;
     }
-    case 12:
+    case LightRule::channelPage:
     {
         if (s1 > 10) return ledNone;
         // Lit only while both the page and the selected strip match, as the key jumps to the two
@@ -299,14 +416,14 @@
         return stepIndex(CE->pageidx) == channelPageJump(s1) && stepIndex(CE->selidx) == s0 ? ledActive
                                                                                             : ledIdle;
     }
-    case 13:
+    case LightRule::globalPage:
     {
         if (s0 > 15) return ledNone;
         const int page = globalPageJump(s0);
         if (!pageJumpHandled(page)) return ledNavigation;
         return stepIndex(CE->pageidx) == page ? ledActive : ledIdle;
     }
-    case 16:
+    case LightRule::numberedKey:
         // Keys 4, 5 and 6 stand for positions 0, 1 and 2 of one target, so at most one of them is
         // lit.
         if (s0 >= 4 && s0 <= 6) return idx == s0 - 4 ? ledActive : ledIdle;
@@ -320,31 +437,28 @@
             return stepIndex(layerPreference(controlIndex)) == s1 + 6 ? ledActive : ledIdle;
         }
         return onOrIdle(t, ledActive);
-    case 19:
+    case LightRule::showName:
     {
         ce::Clibrary* lib = shownLibrary();
-        return lib != nullptr && lib->actshow->textCopy()[0] != '\0' ? 1 : 0;
-    }
-    case 20:
+        return lib != nullptr && lib->actshow->textCopy()[0] != '\0' ? ledIdle : ledNone;
+    }
+    case LightRule::scene:
     {
         if (t == nullptr) return ledNone;
         ce::Clibrary* lib = shownLibrary();
         // Scene ids count from 1 and s0 from 0, so s0 = 4 lights for active id 5.
         return lib != nullptr && stepIndex(lib->activeid) == s0 + 1 ? ledActive : ledIdle;
     }
-    case 26:
+    case LightRule::usbTransport:
         return usbLed(s0, idx);
-    case 27:
-    case 30:
-        return sdLed(type == 27 ? 0 : 1, s0, idx);
-    case 28:
-    case 29:
-    case 31:
-    case 32:
-        return ledIdle;
-    default:
-        return t == nullptr ? ledNone : (idx != 0 ? 2 : 1);
-    }
+    case LightRule::firstCard:
+        return sdLed(0, s0, idx);
+    case LightRule::secondCard:
+        return sdLed(1, s0, idx);
+    case LightRule::plainSwitch:
+        return onOrIdle(t, ledActive);
+    }
+    return ledNone;
 }
 
 } // namespace sfc
